The tests for console output cover text that ends in a line end, but not listings whose entries end in a NUL byte, the form that `xargs -0` and `read -d ''` take. A half-written record is a wrong path to such a reader, just as a half line is. Please pin down that records follow the same rules as lines: written at their end on a console, otherwise held until 128 bytes are there and then written whole. Also check lines and records mixed in one buffer, and what a console does with a record end by default.

The present checks on `BufferedOutput` end their text with `out.EndLine()`, under a line end of LF or CR LF. The comment above the 128-byte test gives the reason for the rule: a reader killed between two writes must see no half path. Listings meant for `xargs -0` need that guarantee at least as much, because a truncated record there looks like a valid file name. Yet these checks never end anything with a NUL byte.

The program already has the means. `BufferedOutput::EndWith` takes the bytes that end a line or a record, `EndLine` passes the system's line end to it, and `Console::EndRecord` by default writes a single NUL through `Write`. So this is a gap in the tests and not in the behaviour, and checks in this file are enough to close it.

The NUL byte is easy to get wrong in C++. A `std::string_view` built from the literal `"\0"` alone measures the text up to the first NUL and comes out empty, so a test that passed it to `EndWith` would end the record with no byte at all. I therefore define `kRecordEnd` once, with an explicit size of 1, and use it in each `BufferedOutput` check on records. The expected strings that contain a NUL inside also carry an explicit length.

On a console the present test expects `"Error 5"` plus the line end, followed by a bare line end, as two separate writes. The record version follows that shape: `"a b"` and `".txt"` cause no write, the first record end sends `"a b.txt"` plus NUL, and a second one sends the NUL alone. A line `"Done"` then has to go out with the configured line end. That shows that ending a record does not replace the line end, and that no CR or LF slips in after the NUL. I run it for both line ends, as the existing test does.

For the 128-byte rule I prefer extending the existing table to writing a second test. The loop already writes each name in two pieces and compares the sizes of the writes, and all of that applies to records as well. A `records` member that defaults to false leaves the present rows as they are, still ended by `EndLine`, so no existing check gets weaker.

An alternative would be to construct the buffer with NUL as its line end and keep calling `EndLine`. That would produce the same sizes, but it would not exercise the call that a listing of records probably makes, where the buffer is set up with the system's line end and the record end is passed separately. So the loop calls `EndWith(kRecordEnd)` on a buffer whose line end is still CR LF.

The sizes need care because a NUL adds one byte where CR LF adds two. A name of 126 bytes ended by CR LF gives 128 bytes and is written, which the present row `{{126}, {128}}` states. The same name ended by NUL gives 127 bytes, one short, so the new row expects no write at all. A name of 127 bytes plus NUL makes exactly 128 and goes out. These two rows pin the boundary from both sides and would catch a limit that silently assumed a two-byte end.

The other record rows cover joining and long names. Two names of 100 bytes make 101 after the first end, which is under 128, and 202 after the second, so one write of 202 is expected where the CR LF row has 204. A name of 200 bytes goes out alone as 201, and the 10-byte name after it stays buffered. Lengths of 10, 100000 and 10 give 11 held bytes plus 100001, so 100012 in a single write, with the last name kept.

The check on the end of each write has to follow. Today it takes the last two bytes and compares them with `"\r\n"`, which would fail for every record. I compare as many bytes as the expected end has: still both bytes of CR LF for the line rows, and the one NUL for the record rows. Both kinds share list lengths, and the present trace shows just that number, so I add a second trace that says whether a failing row holds lines or records.

Lines and records can also share one buffer, for example a heading followed by a path. `"Found:"` with CR LF takes 8 bytes and `"a.txt"` with NUL takes 6, so 14 bytes are held and nothing is written before `Flush`. After it I expect exactly one write with those 14 bytes in the order written. A second `Flush` must add nothing, which the prompt test already demands for its own text.

The default record end of `Console` is separate from the buffer, so it gets its own small check. `PlainConsole` supplies just the functions that every console has to define and collects the text in a string. I call `EndRecord` through a `Console&`, and `a.txt`, a record end, `b.txt` and a line end must come out as 12 bytes with a single NUL in the sixth place. A default that passed the literal without a size would lose the NUL and fail here. The real console class probably overrides this function to go through the buffer, and this check makes no claim about that.

Two comments change with the cases. The one above the 128-byte test speaks of lines alone and should name records too, and the one on `writeSizes` should give both additions, 2 for CR LF and 1 for NUL. I leave out names with a line feed inside them: they are a good reason to use records, but whether the buffer gives such a byte any meaning on a console still has to be checked, and I do not want to assert a guess. The one new include is `<string_view>`, for the constant and the `Write` override.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/console.h"
 
 namespace velmaron {
 namespace {
+
+// The end of a record; with its size, as a literal alone would count as empty.
+constexpr std::string_view kRecordEnd("\0", 1);
 
 struct Sink {
   std::vector<std::string> writes;
@@ -31,12 +35,30 @@
   }
 }
 
-// Every write but a prompt's ends a line, whatever the lines' lengths: a
-// reader killed between two writes sees no half path.
+TEST(BufferedOutput, OnAConsoleEachRecordGoesOutAtItsEndWithoutALineEnd) {
+  const std::string nul(kRecordEnd);
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd.size());
+    Sink sink;
+    BufferedOutput out(sink.Get(), true, lineEnd);
+    out.Write("a b");
+    out.Write(".txt");
+    EXPECT_TRUE(sink.writes.empty());
+    out.EndWith(kRecordEnd);
+    out.EndWith(kRecordEnd);
+    out.Write("Done");
+    out.EndLine();
+    EXPECT_EQ(sink.writes, (std::vector<std::string>{"a b.txt" + nul, nul, "Done" + lineEnd}));
+  }
+}
+
+// Every write but a prompt's ends a line or a record, whatever their lengths:
+// a reader killed between two writes sees no half path.
 TEST(BufferedOutput, OtherwiseItWritesOnlyWholeLinesOnceItHolds128Bytes) {
   struct Case {
     std::vector<std::size_t> lengths;
-    std::vector<std::size_t> writeSizes;  // each line's length plus 2 for CR LF
+    std::vector<std::size_t> writeSizes;  // each length plus 2 for CR LF or 1 for NUL
+    bool records = false;                 // ended by a NUL byte, not as lines
   };
   const Case cases[] = {
       {{100, 100}, {204}},           // the second line's end passes 128
@@ -45,21 +67,32 @@
       {{200, 10}, {202}},            // the long line goes out alone and whole
       {{10, 100000, 10}, {100014}},  // a line longer than the buffer is not cut either
       {{10, 10}, {}},                // under 128: kept for the next write
+      {{100, 100}, {202}, true},     // the second record's end passes 128
+      {{127}, {128}, true},          // exactly full at the record's end
+      {{126}, {}, true},             // one byte short of full: kept
+      {{200, 10}, {201}, true},      // the long record goes out alone and whole
+      {{10, 100000, 10}, {100012}, true},  // nor is a longer record cut
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lengths.size());
+    SCOPED_TRACE(c.records ? "records" : "lines");
     Sink sink;
     BufferedOutput out(sink.Get(), false, "\r\n");
     for (const std::size_t length : c.lengths) {
       // In pieces, as names and their quoting are written.
       out.Write(std::string(length / 2, 'x'));
       out.Write(std::string(length - length / 2, 'y'));
-      out.EndLine();
-    }
+      if (c.records) {
+        out.EndWith(kRecordEnd);
+      } else {
+        out.EndLine();
+      }
+    }
+    const std::string end(c.records ? kRecordEnd : std::string_view("\r\n"));
     std::vector<std::size_t> sizes;
     for (const std::string& w : sink.writes) {
       sizes.push_back(w.size());
-      EXPECT_EQ(w.substr(w.size() - 2), "\r\n");
+      EXPECT_EQ(w.substr(w.size() - end.size()), end);
     }
     EXPECT_EQ(sizes, c.writeSizes);
   }
@@ -78,6 +111,41 @@
   out.Flush();
   ASSERT_EQ(sink.writes.size(), 2u);
   EXPECT_EQ(sink.writes[1], std::string(300, 'z'));
+}
+
+TEST(BufferedOutput, LinesAndRecordsGoOutTogetherInTheOrderWritten) {
+  Sink sink;
+  BufferedOutput out(sink.Get(), false, "\r\n");
+  out.Write("Found:");
+  out.EndLine();
+  out.Write("a.txt");
+  out.EndWith(kRecordEnd);
+  EXPECT_TRUE(sink.writes.empty());
+  out.Flush();
+  out.Flush();
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{std::string("Found:\r\na.txt\0", 14)}));
+}
+
+// Defines only what every console must, and keeps what is written.
+class PlainConsole : public Console {
+ public:
+  void Write(std::string_view text) override { written += text; }
+  void EndLine() override { written += '\n'; }
+  void Flush() override {}
+  std::string ReadLine() override { return {}; }
+  bool InputLineCut() const override { return false; }
+  void Beep() override {}
+  std::string written;
+};
+
+TEST(PlainConsole, ByDefaultARecordEndsWithOneNulByte) {
+  PlainConsole plain;
+  Console& console = plain;
+  console.Write("a.txt");
+  console.EndRecord();
+  console.Write("b.txt");
+  console.EndLine();
+  EXPECT_EQ(plain.written, std::string("a.txt\0b.txt\n", 12));
 }
 
 // Serves the input in pieces of `chunk` bytes, as a pipe may.
